Handing a request to the worker pool, for admission or for the handler, means keeping the `outstanding` count right by hand. Each of the two submitting places increments the count and posts a result from both its run path and its refuse path. `Admitted` and `CallDone` then each repeat the decrement and the connection lookup. A path that forgets its part would leave the count wrong, and nothing in the code's structure prevents that. Please keep this bookkeeping in one place, shared by admission and handling, with no change in what clients or callers of the server see.

The loop gives a connection's request to the pool in two places. `ReadHead` does so when `routes.needs_admission` says that the head must be checked first, and `ReadBody` does so once the body is complete. Both follow the same protocol: call `SetInterest(c, 0)`, copy `c.id`, increment `outstanding`, and submit a `Task` whose two functions each end by calling `Post` with a function for the loop.

The other half of the protocol is in `Admitted` and `CallDone`. Each begins with the same four statements: decrement `outstanding`, look the id up in `conns`, return if the connection is gone, and bind `c` to the one found. Only after that does either function do its own job, which is to start the body or refuse in one case, and to keep or close the connection in the other.

The weakness is that the balance of `outstanding` depends on eight separate pieces of code agreeing with each other. These are two increments, each in its own function, two decrements, and a `Post` in every run and refuse path that must reach the right decrement. The comment in `ReadHead` saying that the count is balanced by the decrement in `Admitted` is a sign of this, because it describes a rule that the code itself does not enforce. The count probably decides when the loop may end after a stop, so a forgotten `Post` would most likely show up as a shutdown that never finishes, far away from the mistake.

I want the run and refuse functions to return what should happen next instead of posting it. A `Completion` is a function that takes the `Conn&`, and a small struct `Work` holds the two functions that produce one. `Dispatch` stops watching the connection, increments the count, and wraps each of the two functions so that its completion is posted. `Complete` decrements the count, finds the connection and passes it to the completion. A path that returns no completion then does not compile cleanly as a `Work` member, whereas today a missing `Post` goes unnoticed.

A smaller step would be a helper for the lookup alone, called at the top of `Admitted` and `CallDone`. That removes a few repeated lines, but the increments and the four `Post` calls stay where they are, and those are the parts that are easy to get wrong. Moving the count into `WorkerPool` is another possibility. I decide against it because the decrement belongs to the loop thread, after the posted function has been picked up, while the pool knows only about running or refusing tasks.

Take an admission for connection 7, with `outstanding` at 0 and `routes.admit` returning no refusal and the grant "clerk". At present `ReadHead` raises the count to 1, the worker posts `Admitted(7, refusal, grant)`, and `Admitted` lowers the count to 0, finds connection 7 and stores "clerk" in `c.grant`. With the new code `Dispatch` raises the count to 1, the worker's function returns a completion that holds the empty refusal and "clerk", and `Complete` lowers the count to 0 before calling `Admitted` with the connection. The grant ends up in the same field, and `StartBody` runs just as before.

Now suppose that connection 7 is no longer in `conns` when the result arrives. At present `Admitted` has already decremented the count when `conns.find(7)` fails, and it returns. In `Complete` the decrement also comes before the lookup, so the count falls from 1 to 0 and the completion is simply not called. That order matters: decrementing only when the connection is found would leak a count for each closed connection, so the comment on `Complete` says that the task is counted off either way.

The threads on which things happen must not move. In the wrapper, the capture `done = part()` is evaluated while the posted function is being built, so the admission check or the handler runs wherever the pool calls the task, and only the returned completion goes to the loop. Calling `part()` inside the posted function would look almost the same but would run handlers on the loop thread and block every connection. The handler path also keeps its order: `writer.Finish()` and `body->clear()` both happen before the completion is returned and posted.

The refuse paths keep their differences. For admission, the refusing function does nothing itself, and its completion calls `Admitted` with `Unavailable()`, so the 503 answer is still built on the loop. For a complete request, the refusing function still tells `routes.refused`, writes the answer to the stream itself, and returns a completion that calls `CallDone` with `false`. Requests that wait for a worker when the server stops are promised a 503 with Retry-After, and nothing in that answer changes.

`ReadBody` keeps its raw `Conn*`, because the worker needs the stream, head and grant while the request runs, and the comment explaining why that pointer stays valid remains beside it. The id is no longer needed there, since `Dispatch` captures it for the lookup. The remark that the loop watches nothing on the socket during the work moves to `Dispatch`, where `SetInterest(c, 0)` now lives and where it applies to admission as well. Each caller still sets its own state, `kAdmitting` or `kBusy`, before dispatching.

Inside `CallDone` and `Admitted` the parameter becomes a `Conn&`, and the two `Close(id)` calls in `CallDone` become `Close(c.id)`. `Close` may destroy the connection, but both calls are return statements and the completion does not use the reference after them, so there is no access to a dead object. The completion itself is held by the posted function, not by the connection, so it outlives the call even when the connection does not.

The public interface of `HttpFront` and `FrontRoutes` stays as it is, so a test has to work through a running server. I would pin down an admitted request that reaches the handler with its grant, a refused admission, two pipelined requests on one kept-alive connection, and a stop while one request runs and others wait in the queue. In the last case the waiting clients should receive 503 and `Wait` should return, which exercises the count on both the run and the refuse path. These cases hold for the present code too, so they show whether the restructuring preserves behaviour.

@@ -459,6 +459,38 @@
     for (auto& fn : batch) fn();
   }
 
+  // The last step of a task, run on the loop thread with the connection the task was for.
+  using Completion = std::function<void(Conn&)>;
+
+  // What the pool does for one connection. As in a Task, either run or refuse is called, never
+  // both, and the one called returns the completion.
+  struct Work {
+    std::function<Completion()> run;
+    std::function<Completion()> refuse;
+  };
+
+  // Submits `work`. The loop watches nothing on the connection until the completion runs.
+  // Whichever function the pool calls, its completion is posted, so the increment here is always
+  // matched by the decrement in Complete.
+  void Dispatch(Conn& c, Work work) {
+    SetInterest(c, 0);
+    ++outstanding;
+    auto posting = [this, id = c.id](std::function<Completion()> part) {
+      return [this, id, part = std::move(part)] {
+        // part() runs here, on the calling thread; only what it returns goes to the loop.
+        Post([this, id, done = part()] { Complete(id, done); });
+      };
+    };
+    pool.Submit(Task{posting(std::move(work.run)), posting(std::move(work.refuse))});
+  }
+
+  // The connection may have been closed in the meantime; the task is counted off either way.
+  void Complete(uint64_t id, const Completion& done) {
+    --outstanding;
+    auto it = conns.find(id);
+    if (it != conns.end()) done(*it->second);
+  }
+
   // --- the loop -----------------------------------------------------------
 
   void Run() {
@@ -666,29 +698,24 @@
     // is read before the check, so a refused request is answered without its body being read.
     if (routes.needs_admission && routes.needs_admission(c.head)) {
       c.state = State::kAdmitting;
-      SetInterest(c, 0);
       RequestHead head = c.head;
-      const uint64_t id = c.id;
-      // Balanced by the decrement in Admitted, which both the run path and the refuse path post.
-      ++outstanding;
-      pool.Submit(Task{[this, id, head] {
+      Dispatch(c, Work{[this, head] {
                          std::string grant;
                          std::optional<SimpleAnswer> refusal = routes.admit(head, grant);
-                         Post([this, id, refusal, grant] { Admitted(id, refusal, grant); });
+                         return [this, refusal, grant](Conn& live) {
+                           Admitted(live, refusal, grant);
+                         };
                        },
-                       [this, id] { Post([this, id] { Admitted(id, Unavailable(), ""); }); }});
+                       [this] {
+                         return [this](Conn& live) { Admitted(live, Unavailable(), ""); };
+                       }});
       return;
     }
     StartBody(c);
   }
 
-  // The connection may have been closed in the meantime. A refusal ends the connection, because
-  // the body was never read.
-  void Admitted(uint64_t id, const std::optional<SimpleAnswer>& refusal, const std::string& grant) {
-    --outstanding;
-    auto it = conns.find(id);
-    if (it == conns.end()) return;
-    Conn& c = *it->second;
+  // A refusal ends the connection, because the body was never read.
+  void Admitted(Conn& c, const std::optional<SimpleAnswer>& refusal, const std::string& grant) {
     if (refusal) return SendFromLoop(c, *refusal, false);
     if (stopping) return Refuse(c, &c.head, Unavailable());
     c.grant = grant;
@@ -726,42 +753,33 @@
     auto body = std::make_shared<std::string>(c.in.substr(0, length));
     c.in.erase(0, length);
     c.state = State::kBusy;
-    // While busy, the worker writes to the socket, and the loop watches nothing on it until
-    // CallDone.
-    SetInterest(c, 0);
     // The worker reaches the Conn through this pointer. Sweep and BeginStop leave busy connections
     // alone, and the loop ends only when outstanding is zero.
     Conn* conn = &c;
-    const uint64_t id = c.id;
     const int timeout_ms = options.write_timeout_s * 1000;
-    ++outstanding;
-    pool.Submit(Task{[this, conn, id, body, timeout_ms] {
+    Dispatch(c, Work{[this, conn, body, timeout_ms] {
                        ResponseWriter writer(*conn->stream, conn->head, timeout_ms);
                        routes.handle(conn->head, *body, conn->grant, writer);
                        // The connection is kept only if every write succeeded and the writer still
                        // allows keep-alive; an HTTP/1.0 chunkless answer does not.
                        const bool keep = writer.Finish() && writer.keep_alive();
                        body->clear();
-                       Post([this, id, keep] { CallDone(id, keep); });
+                       return [this, keep](Conn& live) { CallDone(live, keep); };
                      },
-                     [this, conn, id, timeout_ms] {
+                     [this, conn, timeout_ms] {
                        SimpleAnswer a = Unavailable();
                        if (routes.refused) routes.refused(&conn->head, a);
                        (void)conn->stream->WriteAll(AnswerText(a, false), timeout_ms);
-                       Post([this, id] { CallDone(id, false); });
+                       return [this](Conn& live) { CallDone(live, false); };
                      }});
   }
 
   // A kept-alive connection waits for its next request under the keep-alive timeout.
-  void CallDone(uint64_t id, bool keep) {
-    --outstanding;
-    auto it = conns.find(id);
-    if (it == conns.end()) return;
-    Conn& c = *it->second;
-    if (!keep || stopping || c.peer_closed) return Close(id);
+  void CallDone(Conn& c, bool keep) {
+    if (!keep || stopping || c.peer_closed) return Close(c.id);
     EnterHead(c, Clock::now() + std::chrono::seconds(options.keep_alive_timeout_s));
     // The next request may already be here (pipelined or buffered by TLS).
-    if (c.stream->HasBuffered() && !ReadIn(c)) return Close(id);
+    if (c.stream->HasBuffered() && !ReadIn(c)) return Close(c.id);
     // ReadHead also handles pipelined bytes that ReadIn put in c.in earlier.
     ReadHead(c);
   }
